The input assembler tests cover a SysEx that overflows the cap or is cut short by a status byte, but not one interrupted because input was lost. They also never ask the assembler whether a SysEx is open, and the scripted layer is never tried with a second input on the same source. Please cover these: an interrupted SysEx is dropped with one warning and later messages still arrive, the open state is right as chunks come in, and an input opened in the middle of a SysEx gets only the messages that begin after it opened. A stale fragment must not pass for a message.

The opening comment of this test file lists two ways for a SysEx to be dropped: it overflows the cap, or a status byte cuts it short. `MidiInputAssembler` declares a third. Its `abandon` is for lost input, and it drops a SysEx being gathered with a Warn line that names the reason. The class also offers `in_sysex()`, which says whether one is being gathered. Both belong to the contract of the class under test, so this is where they should be pinned down.

The gap begins in the helper. `assemble` builds an assembler, passes every chunk to `feed` with the stamp 7 and returns the messages. It has no way to say that something went missing between two chunks, so a case that goes through it can only describe an unbroken stream. An overrun of the MIDI service is exactly the situation in which the stream is broken.

The mistake worth guarding against is joining bytes from either side of a gap. If the gathered start of a SysEx survived the loss, the next F7 would complete it, and the handler would receive a message that looks well formed but lacks bytes in the middle. Nothing downstream could recognise that. The opposite mistake, staying stuck after the loss and swallowing the following messages, would be just as bad for a player.

Take the chunks F0 1 2, then 3 F7, then 90 60 100 (status bytes in hex, data in decimal). The present `assemble` feeds them without interruption and returns two messages: F0 1 2 3 F7 and the note. With a loss placed before chunk 1, the expected result is the note alone. The data byte 3 has no status byte in front of it, so by the assembler's documented rule it ends its chunk, and the F7 behind it is not looked at.

I give `assemble` an optional second parameter, `lost_before`, holding the index of the chunk before which `abandon` is called. It defaults to `std::nullopt`, so a call that passes only chunks still feeds them all in order with the same stamp. The alternative is a second helper that takes the chunks before and after the loss separately, but that would repeat the assembler, the `Delivered` and the handler for the sake of one extra call. The parameter needs `<optional>`, which I include directly.

The loss cases go into a table of their own, because each one needs an index and a warning count besides its chunks and expected messages. Two cases lose input while a SysEx is open: one continues with the orphaned rest, the other with a new SysEx, which must arrive as F0 5 F7 with nothing of the old one in front. A third has a clock byte inside the interrupted SysEx. That F8 is handed on at once, so the later loss cannot take it back.

The last table case completes a SysEx before the loss. Here `abandon` has nothing to drop, so both messages should arrive and no warning should appear. This matters because a loss can come at any moment, and a warning about a dropped SysEx when none was open would mislead whoever reads the log. The other three cases expect exactly one warning each.

For the warning I match only the reason that the helper passes, "input was lost". The header promises that the line names this reason, and the test should not depend on the rest of the wording. One `RecordingLogger` serves the whole table and is cleared before each case, so each count belongs to its own case. I leave out a loss that follows an overflow: whether that logs a second line still has to be checked in the assembler, and I do not want to pin a guess.

The stamp test is a natural place for a further check. It now ends its assembler sequence with the stamps 1000 and 3000, where the second belongs to the chunk carrying the F7. I continue with F0 1 at 4000, a loss, and a complete F0 1 F7 at 5000. The expected stamps become 1000, 3000 and 5000: the interrupted SysEx leaves no stamp, and the one sent again takes the time of its own chunk. The existing check stays in front of this.

For `in_sysex()` I use one assembler and a sequence of steps, since the answer depends on what came before. A note leaves it false, F0 makes it true, and further data and a clock byte keep it true until F7 makes it false. A second SysEx is then closed by a note-off, and a third by `abandon`. I also compare the messages at the end, so that the state cannot be right while the delivery is wrong: the clock byte comes before the SysEx that contains it.

The scripted layer has a related gap. Its test name speaks of every open input of the source, yet up to the first `open_inputs()` check just one input is open on Keys, and both feeds to Keys answer 1. The fake keeps an assembler for each input, so an input opened late should not share what an earlier one has gathered. I send F0 3, open a second input on Keys, and then send 4 F7 and a note.

The last two feeds should answer 2, because the count is of inputs that got the chunk, not of messages handed on. The first input ends with its earlier SysEx, F0 3 4 F7 and the note, while the late one has the note alone. I then close the late input and check that one remains, so the existing checks that follow, which expect the count to fall to zero after `port->reset()`, still start from a single open input. The late `Delivered` is declared before its port, as its handler requires.

@@ -2,9 +2,12 @@
 // system messages, real-time bytes at once (inside a SysEx too), SysEx joined
 // from chunks and handed on once, no running status, and SysEx that overflow
 // the cap or are cut short by a status byte dropped with one Warn line each,
-// the next message still arriving. Through the scripted layer as well.
+// the next message still arriving. A SysEx that lost input interrupts is
+// dropped the same way, and in_sysex() tells whether one is open. Through the
+// scripted layer as well, with an input opened in the middle of a SysEx.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/midi_fake.h"
@@ -33,12 +36,16 @@
 
 // Uses a fresh assembler per call, so state carries across the chunks of one case but never
 // between cases; every chunk is stamped 7 and only the messages are returned, while the name
-// "Keys" is what a warning quotes.
-std::vector<Bytes> assemble(const Chunks& chunks) {
+// "Keys" is what a warning quotes. Given `lost_before`, input is lost just before the chunk of that
+// index, with the reason "input was lost".
+std::vector<Bytes> assemble(const Chunks& chunks, std::optional<std::size_t> lost_before = std::nullopt) {
   MidiInputAssembler assembler("Keys");
   Delivered out;
   const MidiInputHandler handler = out.handler();
-  for (const Bytes& chunk : chunks) assembler.feed(chunk, 7, handler);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (lost_before == i) assembler.abandon("input was lost");
+    assembler.feed(chunks[i], 7, handler);
+  }
   return out.messages;
 }
 
@@ -72,6 +79,31 @@
   for (const Case& c : cases) EXPECT_EQ(assemble(c.chunks), c.expected) << c.what;
 }
 
+TEST(MidiInputAssembler, LostInputDropsAnOpenSysExWithOneWarningAndGoesOn) {
+  struct Case {
+    const char* what;
+    Chunks chunks;
+    std::size_t lost_before;
+    std::vector<Bytes> expected;
+    std::size_t warnings;
+  };
+  // Bytes from before and after the loss must never be joined into one message.
+  const Case cases[] = {
+      {"the rest of the SysEx is nothing", {{0xF0, 1, 2}, {3, 0xF7}, {0x90, 60, 100}}, 1, {{0x90, 60, 100}}, 1},
+      {"the next SysEx starts afresh", {{0xF0, 1, 2}, {0xF0, 5, 0xF7}}, 1, {{0xF0, 5, 0xF7}}, 1},
+      {"real time inside it has already arrived",
+       {{0xF0, 1, 0xF8}, {0x90, 60, 100}}, 1, {{0xF8}, {0x90, 60, 100}}, 1},
+      {"a SysEx complete before the loss is kept",
+       {{0xF0, 1, 0xF7}, {0x90, 60, 100}}, 1, {{0xF0, 1, 0xF7}, {0x90, 60, 100}}, 0},
+  };
+  testing::RecordingLogger logger;
+  for (const Case& c : cases) {
+    logger.clear();
+    EXPECT_EQ(assemble(c.chunks, c.lost_before), c.expected) << c.what;
+    EXPECT_EQ(logger.count("input was lost"), c.warnings) << c.what;
+  }
+}
+
 TEST(MidiInputAssembler, StampsEachMessageWithItsChunksTime) {
   MidiInputAssembler assembler("Keys");
   Delivered out;
@@ -82,6 +114,11 @@
   assembler.feed(Bytes{0xF0, 1}, 2000, handler);
   assembler.feed(Bytes{0xF7}, 3000, handler);
   EXPECT_EQ(out.stamps, (std::vector<std::uint64_t>{1000, 3000}));
+  // A SysEx interrupted by lost input leaves no stamp; sent again, it takes its own chunk's time.
+  assembler.feed(Bytes{0xF0, 1}, 4000, handler);
+  assembler.abandon("input was lost");
+  assembler.feed(Bytes{0xF0, 1, 0xF7}, 5000, handler);
+  EXPECT_EQ(out.stamps, (std::vector<std::uint64_t>{1000, 3000, 5000}));
   // These lines only check that monotonic_micros is nonzero and never runs backwards between two
   // reads.
   const std::uint64_t before = monotonic_micros();
@@ -123,6 +160,32 @@
   EXPECT_EQ(logger.count("status 0x90 came before its F7"), 1u);
 }
 
+TEST(MidiInputAssembler, TellsWhetherASysExIsOpen) {
+  struct Step {
+    const char* what;
+    Bytes chunk;
+    bool open;
+  };
+  // One assembler takes all steps in order, so each answer builds on the steps before it.
+  const Step steps[] = {
+      {"a note opens none", {0x90, 60, 100}, false}, {"F0 opens one", {0xF0, 1}, true},
+      {"data goes on with it", {2, 3}, true},        {"real time leaves it open", {0xF8}, true},
+      {"F7 closes it", {0xF7}, false},               {"F0 opens the next", {0xF0, 4}, true},
+      {"a status closes it", {0x80, 60, 0}, false},  {"F0 opens a third", {0xF0, 5}, true},
+  };
+  MidiInputAssembler assembler("Keys");
+  Delivered out;
+  const MidiInputHandler handler = out.handler();
+  EXPECT_FALSE(assembler.in_sysex());
+  for (const Step& s : steps) {
+    assembler.feed(s.chunk, 7, handler);
+    EXPECT_EQ(assembler.in_sysex(), s.open) << s.what;
+  }
+  assembler.abandon("input was lost");
+  EXPECT_FALSE(assembler.in_sysex());
+  EXPECT_EQ(out.messages, (std::vector<Bytes>{{0x90, 60, 100}, {0xF8}, {0xF0, 1, 2, 3, 0xF7}, {0x80, 60, 0}}));
+}
+
 TEST(FakeMidiInputs, FeedReachesEveryOpenInputOfTheSourceUntilItCloses) {
   // Creates a fake with no destinations and two sources; feed returns how many open inputs of that
   // source the chunk reached, and a missing stamp argument is allowed.
@@ -138,6 +201,18 @@
   EXPECT_EQ(fake->feed("Pads", Bytes{0x90, 1, 1}), 0u);
   EXPECT_EQ(keys.messages, (std::vector<Bytes>{{0xF0, 1, 2, 0xF7}}));
   EXPECT_EQ(fake->open_inputs(), 1u);
+  // A second input opened in the middle of a SysEx is reached by the rest of it, but has no F0 to
+  // join it to, so its first message is the note that follows.
+  EXPECT_EQ(fake->feed("Keys", Bytes{0xF0, 3}, 7), 1u);
+  Delivered late;
+  auto late_port = fake->open_input((*sources)[0], late.handler());
+  ASSERT_TRUE(late_port.ok());
+  EXPECT_EQ(fake->feed("Keys", Bytes{4, 0xF7}, 8), 2u);
+  EXPECT_EQ(fake->feed("Keys", Bytes{0x90, 60, 100}, 9), 2u);
+  EXPECT_EQ(keys.messages, (std::vector<Bytes>{{0xF0, 1, 2, 0xF7}, {0xF0, 3, 4, 0xF7}, {0x90, 60, 100}}));
+  EXPECT_EQ(late.messages, (std::vector<Bytes>{{0x90, 60, 100}}));
+  late_port->reset();
+  EXPECT_EQ(fake->open_inputs(), 1u);
   // Resetting the port closes the input, so the fake's count drops to zero and later chunks for
   // Keys reach no handler.
   port->reset();
